The icon drop tests for the library view stage every drop in two steps: a helper fills the global drag record, and the test then has to run the drop itself. The helper keeps the dragged indexes in a static vector, so its comments have to warn that only the latest drag is valid. Please simplify this so that a test stages and performs an icon drop in one step, with no drag data kept in static storage between drops. Every existing check on names, selection and source lists must stay and give the same result.

`Drag` does half of a job. It fills `IconDragState` with the source list, the indexes, the drop position, the copy flag and the base name, and then returns. The caller has to follow it with `view->DropDraggedIcons()`. All the icon drops here follow that pattern: the move to the front, the move further down, the copy to the end, the move from another library, and the program icons that take a base name. None of them does anything between the two calls, apart from a comment in two cases.

The split also causes the awkward storage. `IconDragState.indexes` is a raw pointer, so whatever it points to must outlive `Drag`. That is why the helper copies its argument into `s_indexes`, a static vector, and why a comment has to say that the next call overwrites it and that only the latest drag is valid. A reader has to keep this rule in mind although no test makes use of it, since each one drops immediately.

If the helper also performs the drop, the lifetime problem goes away. The by-value parameter `indexes` lives for the whole call, and the drop runs inside that call, so the record can point straight into the parameter. I therefore replace `Drag` with `DropOnView`, which takes the view as its first argument, fills the record as before and calls `DropDraggedIcons` itself. The other parameters keep their order and meaning, including the default empty `baseName`, so each call site changes very little.

I considered keeping `Drag` and adding a thin wrapper that calls it and then drops. That would shorten the tests, but the static vector and its warning would remain, and there would be two ways to stage a drop. A table of cases for the moves and the copy inside one list is another option, since the base name test already loops over `cases`. Those drops build on each other's results, though, and each has its own explanation, so separate statements read better and a failed check still points to its own line.

The two trailing zero entries need care. At present the vector is resized to two more than the real number of indexes, while the count comes from the untouched argument. When the parameter itself is resized, its size no longer gives the right count afterwards. `DropOnView` therefore stores the count in a local constant before it resizes. For `{1, 2}` the stored values are 1, 2, 0, 0 with a count of 2, exactly as they are now. Taking the count after the resize would give 4 and drag item 0 twice more, so I state the order in the comment.

The other new concern is what happens after the drop. With a static vector, a record left behind points at memory that is still valid. With a parameter, it would point at freed memory as soon as the helper returns. So `DropOnView` ends by assigning a fresh `IconDragRecord`, the same assignment that already starts the setup. `DropDraggedIcons` probably clears the record itself, but the helper should not depend on that. The reset also drops the `sourceList` pointer, which matters for `program.m_list`, a member of an object local to its test.

Two examples show that the results do not move. Dropping `{1, 2}` at 0 without copying hands the view the same kind, source, index values, count and position under both versions, so the list still has to read b, c, a, d. Dropping index 0 of that list at 2 likewise still has to give c, b, a, d with item 1 selected. The only differences are where the index array lives and the cleared record after the drop, and no check after these drops reads the record.

The base name case works the same way. For the dragged indexes `{0}`, the record carries `Setup` and a count of 1, and `program.m_list` must still hold three icons afterwards. `c.dragged` is copied into the by-value parameter, so resizing that parameter does not touch the constant table the loop reads from.

At the call sites, the comments that sat between filling the record and running the drop move in front of the single call. The explanation of why 2 becomes 1 when `b` leaves the list, and the one about the copy growing the list to five items, then introduce the statement they describe. Their wording stays the same.

No new test is needed, because the helper is itself test code and the existing expectations on names, selection, the modified flag and the source lists pin down its behaviour. I leave all of them as they are. If one of them failed after this, the first things to check would be the count and the moment at which the record is cleared.

@@ -75,27 +75,29 @@
     for (int i = 0; i < icons.Size(); ++i) list.AddGroup(icons[i]);
 }
 
-// Fills the global drag record as a finished drag would leave it; the caller then runs the drop
-// itself with DropDraggedIcons. A viewIndex of -1 means the end of the list.
-void Drag(CIconListBox* source, std::vector<int> indexes, int viewIndex, BOOL copy, const char16_t* baseName = u"")
-{
-    // The record keeps only a raw pointer to the indexes, so they must outlive this call. The next
-    // call overwrites them, so only the latest drag is valid.
-    static std::vector<int> s_indexes;
-    s_indexes = indexes;
-    // Two zero entries follow the real ones, but count comes from the argument: {1, 2} is stored
-    // as 1, 2, 0, 0 with a count of 2.
-    s_indexes.resize(indexes.size() + 2);
+// Drops icons of the source list on the view as the end of a drag would: fills the global drag
+// record, runs the drop and clears the record. A viewIndex of -1 means the end of the list.
+void DropOnView(CFileIclView* view, CIconListBox* source, std::vector<int> indexes, int viewIndex, BOOL copy,
+                const char16_t* baseName = u"")
+{
+    // Two zero entries follow the real ones, so count is taken before they are added: {1, 2} is
+    // stored as 1, 2, 0, 0 with a count of 2.
+    const int count = static_cast<int>(indexes.size());
+    indexes.resize(indexes.size() + 2);
     // Starting from a fresh record keeps fields that are not set below from carrying over from an
     // earlier drag.
     IconDragState = IconDragRecord();
     IconDragState.kind = kDragLibraryView;
     IconDragState.sourceList = source;
-    IconDragState.indexes = s_indexes.data();
-    IconDragState.count = static_cast<int>(indexes.size());
+    IconDragState.indexes = indexes.data();
+    IconDragState.count = count;
     IconDragState.viewIndex = viewIndex;
     IconDragState.copy = copy;
     IconDragState.baseName = baseName;
+    view->DropDraggedIcons();
+    // The record keeps only raw pointers to the indexes and the source list, and the indexes end
+    // with this call.
+    IconDragState = IconDragRecord();
 }
 
 }  // namespace
@@ -110,24 +112,21 @@
     CFileIclView* view = f.ViewOf(doc);
     CIconListBox& list = view->GetList();
     // a move inside the list: b and c go before a
-    Drag(&list, {1, 2}, 0, FALSE);
-    view->DropDraggedIcons();
+    DropOnView(view, &list, {1, 2}, 0, FALSE);
     EXPECT_EQ(ListNames(list), (std::vector<u16>{u"b", u"c", u"a", u"d"}));
     // The selection follows the icons to their new places, 0 and 1, instead of staying at 1 and 2.
     EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(doc->IsModified());
     // moved further down: the drop index counts the items before it that leave ("before a")
-    Drag(&list, {0}, 2, FALSE);
     // The list is b, c, a, d and b is dropped at 2, before a. Taking b out leaves c, a, d, so the
     // index becomes 2 - 1 = 1 and b lands between c and a.
-    view->DropDraggedIcons();
+    DropOnView(view, &list, {0}, 2, FALSE);
     EXPECT_EQ(ListNames(list), (std::vector<u16>{u"c", u"b", u"a", u"d"}));
     EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{1});
     // a copy to the end (-1)
-    Drag(&list, {3}, -1, TRUE);
     // Nothing leaves the list in a copy, so it grows to five items and the new d is the one
     // selected, at index 4.
-    view->DropDraggedIcons();
+    DropOnView(view, &list, {3}, -1, TRUE);
     EXPECT_EQ(ListNames(list), (std::vector<u16>{u"c", u"b", u"a", u"d", u"d"}));
     EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{4});
     // from another library: moved out of it, which is marked modified
@@ -136,8 +135,7 @@
     CFileIclDoc* other = f.Open(&otherPath);
     // The icon comes from another list, so the drop index needs no correction: x goes in at
     // exactly 1.
-    Drag(&f.ViewOf(other)->GetList(), {0}, 1, FALSE);
-    view->DropDraggedIcons();
+    DropOnView(view, &f.ViewOf(other)->GetList(), {0}, 1, FALSE);
     EXPECT_EQ(ListNames(f.ViewOf(other)->GetList()), std::vector<u16>{u"y"});
     EXPECT_TRUE(other->IsModified());
     EXPECT_EQ(ListNames(list)[1], u"x");
@@ -165,8 +163,7 @@
         view->GetList().ResetContent();
         // The copy flag is FALSE, so the three icons still in the source afterwards are due to the
         // kind of its owner.
-        Drag(&program.m_list, c.dragged, -1, FALSE, u"Setup");
-        view->DropDraggedIcons();
+        DropOnView(view, &program.m_list, c.dragged, -1, FALSE, u"Setup");
         EXPECT_EQ(ListNames(view->GetList()), c.names);
         EXPECT_EQ(program.m_list.GetCount(), 3);   // a program's icons are always copied
     }
